Most keys that have a name of their own, such as Enter, the arrows, the modifiers and the pad operators, are described twice: one place ties the usage to a scan code, another ties the browser name to the usage. Nothing connects the two, so a key entered in one and forgotten in the other still builds and goes wrong silently. We want the name, usage and scan code of each such key stated together, once, and used for both conversions. Every name and usage must keep giving the result it gives today.

The present code holds two descriptions of the same keys. `make_table` assigns scan codes to usages one statement at a time, for example `t[usb::RightAlt] = 56`. Further down, `NamedKeys` pairs browser names with usages, for example `{"AltRight", usb::RightAlt}`. The only thing that joins the two is the `usb` constant that appears in both.

That split matters because a host can need both halves for one key press. The web host turns the browser's key name into a usage and then passes that usage to `scan_code_from_usb`. The SDL host starts from the usage, so it needs only the second step. A mistake in one half can therefore show on one host and stay hidden on the other.

"AltRight" shows the weakness. Its usage is 230 and its scan code is 56, and today these facts stand in two separate blocks. If the assignment in `make_table` were missing, the row in `NamedKeys` would still compile and still name usage 230, but `Table[230]` would hold 0. Zero is the "no such key" value, so the key would simply do nothing.

The opposite slip is just as quiet. With the assignment present and the row missing, a host that works with usages gets 56 for 230, while the name "AltRight" has no entry to match. Neither case gives the compiler anything to object to, because each block is complete and valid when taken alone.

I want one row to carry all three facts. `NamedKey` gets a third member, `scan_code`, and `NamedKeys` moves above `make_table`, since the function has to see the array before it can read it. `make_table` then fills these usages with one loop that writes `key.scan_code` at `key.usage`. The separate assignments for the listed keys have no further purpose.

With the new lines, the row for "AltRight" reads `{"AltRight", usb::RightAlt, 56}`. The loop writes 56 at index 230, which is the value the direct assignment gives today. "ControlRight" works the same way: its usage is 228, its row holds 29, and `Table[228]` is 29 before and after.

I considered keeping both blocks and adding a compile-time check that every named usage has a nonzero code. That would catch one direction of the slip, but the reader would still have to match two lists by eye, and a wrong pairing with a nonzero code would pass. Putting the facts in one row removes the need to match them at all.

I do not want to stretch the list to cover the regular keys too. Letters and the digits 1 to 9 are filled by short loops, as are F1 to F10 and pad 1 to 9, and rows for them would only spell out those patterns by hand. Digit 0, F11 and F12 keep their single assignments, because they belong to families whose names are handled as patterns and so have no row in `NamedKeys`. The comment above the struct says which keys are absent and why.

The loop over `NamedKeys` runs last in `make_table`, so I checked whether it can overwrite something set earlier. The rows name Enter, punctuation, navigation, locks, pad operators and modifiers, plus pad 0 and the pad period. None of these usages belongs to a pattern that is filled above the loop, so each usage is still written once and the order has no effect on the result.

Shared scan codes need care, because they are intended and not duplicates to be cleaned up. "Enter" and "NumpadEnter" both hold 28, "Slash" and "NumpadDivide" both hold 53, and "Insert" and "Numpad0" both hold 82. The usages differ, so the rows fill different elements of the table. The comment that explains why the game cannot tell such pairs apart moves to the list, where both members of a pair are now found.

There is a small gain for mistakes in the usage itself. `usage` is an `unsigned char`, and today a row could hold a value past the end of the table and still compile, since `NamedKeys` is never used as an index while the table is being built. Now the loop indexes `t` with it during constant evaluation, so such a row stops the build. I extend the comment above `Table` to say so.

One gap in what the compiler checks remains. `NamedKey` is an aggregate, so a row written without its third value would still compile, with `scan_code` set to 0. Some warning settings report this, but I do not rely on them. The omission is at least visible in the row itself, next to neighbours that all have three values, which is a much better position than an absence in another block.

For the rest of the code, `name` and `usage` keep their names, types and order, so the lookup by name probably needs no change, as it should only read those two members. The rows also stay in their present order. `Table` keeps its type and remains a compile-time constant, so the function that reads it has nothing to adapt to. The public declarations are untouched.

A test should pin down the full route from name to scan code, and the existing key code test already compares names with expected codes in that way. The most useful cases are the pairs that share a code, such as "Delete" and "NumpadDecimal" at 83, and keys whose code is easy to swap, such as "ScrollLock" at 70 and "NumLock" at 69. The expected codes should be written out in the test and not taken from `NamedKeys`, because a copied error would otherwise pass. Usages that have no key should still be checked to give 0.

@@ -22,9 +22,63 @@
               LeftAlt = 226, RightCtrl = 228, RightShift = 229, RightAlt = 230;
 }  // namespace usb
 
-// Fills an array indexed by usage with scan codes. It starts as zeros, so a usage not set here
-// answers 0, the "no such key" value. Several usages may share a code, which is why the table
-// cannot be turned round to find a usage.
+// The keys with a name of their own, one row each, in usage order. Letters, digits, F keys and
+// pad 1..9 have no row: their names and codes follow patterns.
+struct NamedKey {
+    std::string_view name;
+    unsigned char usage;
+    unsigned char scan_code;
+};
+// Both Enter keys give the same code, so the game cannot tell them apart; the Ctrl and Alt pairs,
+// the two slashes, and the pad and grey keys with the same meaning work alike.
+constexpr NamedKey NamedKeys[] = {
+    {"Enter", usb::Enter, 28},
+    {"Escape", usb::Escape, 1},
+    {"Backspace", usb::Backspace, 14},
+    {"Tab", usb::Tab, 15},
+    {"Space", usb::Space, 57},
+    {"Minus", usb::Minus, 12},
+    {"Equal", usb::Equals, 13},
+    {"BracketLeft", usb::LeftBracket, 26},
+    {"BracketRight", usb::RightBracket, 27},
+    {"Backslash", usb::Backslash, 43},
+    {"Semicolon", usb::Semicolon, 39},
+    {"Quote", usb::Apostrophe, 40},
+    {"Backquote", usb::Grave, 41},
+    {"Comma", usb::Comma, 51},
+    {"Period", usb::Period, 52},
+    {"Slash", usb::Slash, 53},
+    {"CapsLock", usb::CapsLock, 58},
+    {"ScrollLock", usb::ScrollLock, 70},
+    {"Insert", usb::Insert, 82},
+    {"Home", usb::Home, 71},
+    {"PageUp", usb::PageUp, 73},
+    {"Delete", usb::Delete, 83},
+    {"End", usb::End, 79},
+    {"PageDown", usb::PageDown, 81},
+    {"ArrowRight", usb::Right, 77},
+    {"ArrowLeft", usb::Left, 75},
+    {"ArrowDown", usb::Down, 80},
+    {"ArrowUp", usb::Up, 72},
+    {"NumLock", usb::NumLock, 69},
+    {"NumpadDivide", usb::PadDivide, 53},
+    {"NumpadMultiply", usb::PadMultiply, 55},
+    {"NumpadSubtract", usb::PadMinus, 74},
+    {"NumpadAdd", usb::PadPlus, 78},
+    {"NumpadEnter", usb::PadEnter, 28},
+    {"Numpad0", usb::Pad0, 82},
+    {"NumpadDecimal", usb::PadPeriod, 83},
+    {"ControlLeft", usb::LeftCtrl, 29},
+    {"ShiftLeft", usb::LeftShift, 42},
+    {"AltLeft", usb::LeftAlt, 56},
+    {"ControlRight", usb::RightCtrl, 29},
+    {"ShiftRight", usb::RightShift, 54},
+    {"AltRight", usb::RightAlt, 56},
+};
+
+// Fills an array indexed by usage with scan codes: the patterns first, then the rows of NamedKeys.
+// It starts as zeros, so a usage that neither sets answers 0, the "no such key" value. Several
+// usages may share a code, which is why the table cannot be turned round to find a usage.
 constexpr std::array<unsigned char, UsageCount> make_table() {
     std::array<unsigned char, UsageCount> t{};
     constexpr const char* letters =
@@ -34,115 +88,23 @@
     for (int i = 0; i < 26; ++i) t[usb::A + i] = (unsigned char)letters[i];
     // Digit 1 gets code 2 and digit 9 gets code 10; digit 0 follows with 11.
     for (int i = 0; i < 9; ++i) t[usb::Digit1 + i] = (unsigned char)(2 + i);
-    t[usb::Escape] = 1;
     t[usb::Digit0] = 11;
-    t[usb::Minus] = 12;
-    t[usb::Equals] = 13;
-    t[usb::Backspace] = 14;
-    t[usb::Tab] = 15;
-    t[usb::LeftBracket] = 26;
-    t[usb::RightBracket] = 27;
-    t[usb::Enter] = 28;
-    // Both Enter keys give the same code, so the game cannot tell them apart; the Ctrl and Alt
-    // pairs and the two slashes below work alike.
-    t[usb::PadEnter] = 28;
-    t[usb::LeftCtrl] = 29;
-    t[usb::RightCtrl] = 29;
-    t[usb::Semicolon] = 39;
-    t[usb::Apostrophe] = 40;
-    t[usb::Grave] = 41;
-    t[usb::LeftShift] = 42;
-    t[usb::Backslash] = 43;
-    t[usb::Comma] = 51;
-    t[usb::Period] = 52;
-    t[usb::Slash] = 53;
-    t[usb::PadDivide] = 53;
-    t[usb::RightShift] = 54;
-    t[usb::PadMultiply] = 55;
-    t[usb::LeftAlt] = 56;
-    t[usb::RightAlt] = 56;
-    t[usb::Space] = 57;
-    t[usb::CapsLock] = 58;
     for (int i = 0; i < 10; ++i) t[usb::F1 + i] = (unsigned char)(59 + i);
     // F11 and F12 do not carry on from F10, which has 68: the next codes, 69 and 70, belong to
     // NumLock and ScrollLock.
     t[usb::F11] = 87;
     t[usb::F12] = 88;
-    t[usb::NumLock] = 69;
-    t[usb::ScrollLock] = 70;
     // The numeric pad and the grey keys with the same meaning share their codes: pad 1..9 are
     // End, Down, Page Down, Left, 5, Right, Home, Up, Page Up.
     constexpr unsigned char pad[9] = {79, 80, 81, 75, 76, 77, 71, 72, 73};
     for (int i = 0; i < 9; ++i) t[usb::Pad1 + i] = pad[i];
-    t[usb::Home] = 71;
-    t[usb::Up] = 72;
-    t[usb::PageUp] = 73;
-    t[usb::PadMinus] = 74;
-    t[usb::Left] = 75;
-    t[usb::Right] = 77;
-    t[usb::PadPlus] = 78;
-    t[usb::End] = 79;
-    t[usb::Down] = 80;
-    t[usb::PageDown] = 81;
-    t[usb::Pad0] = 82;
-    t[usb::Insert] = 82;
-    t[usb::PadPeriod] = 83;
-    t[usb::Delete] = 83;
+    // No row has a usage that is set above, so nothing is written twice.
+    for (const NamedKey& key : NamedKeys) t[key.usage] = key.scan_code;
     return t;
 }
-// Built at compile time, so an index outside the array in make_table stops the build instead of
-// writing past its end.
+// Built at compile time, so an index outside the array, from make_table itself or from a row of
+// NamedKeys, stops the build instead of writing past its end.
 constexpr std::array<unsigned char, UsageCount> Table = make_table();
-
-// Key names with their usages, besides the letters, digits, F keys and pad digits made below.
-struct NamedKey {
-    std::string_view name;
-    unsigned char usage;
-};
-constexpr NamedKey NamedKeys[] = {
-    {"Enter", usb::Enter},
-    {"Escape", usb::Escape},
-    {"Backspace", usb::Backspace},
-    {"Tab", usb::Tab},
-    {"Space", usb::Space},
-    {"Minus", usb::Minus},
-    {"Equal", usb::Equals},
-    {"BracketLeft", usb::LeftBracket},
-    {"BracketRight", usb::RightBracket},
-    {"Backslash", usb::Backslash},
-    {"Semicolon", usb::Semicolon},
-    {"Quote", usb::Apostrophe},
-    {"Backquote", usb::Grave},
-    {"Comma", usb::Comma},
-    {"Period", usb::Period},
-    {"Slash", usb::Slash},
-    {"CapsLock", usb::CapsLock},
-    {"ScrollLock", usb::ScrollLock},
-    {"Insert", usb::Insert},
-    {"Home", usb::Home},
-    {"PageUp", usb::PageUp},
-    {"Delete", usb::Delete},
-    {"End", usb::End},
-    {"PageDown", usb::PageDown},
-    {"ArrowRight", usb::Right},
-    {"ArrowLeft", usb::Left},
-    {"ArrowDown", usb::Down},
-    {"ArrowUp", usb::Up},
-    {"NumLock", usb::NumLock},
-    {"NumpadDivide", usb::PadDivide},
-    {"NumpadMultiply", usb::PadMultiply},
-    {"NumpadSubtract", usb::PadMinus},
-    {"NumpadAdd", usb::PadPlus},
-    {"NumpadEnter", usb::PadEnter},
-    {"Numpad0", usb::Pad0},
-    {"NumpadDecimal", usb::PadPeriod},
-    {"ControlLeft", usb::LeftCtrl},
-    {"ShiftLeft", usb::LeftShift},
-    {"AltLeft", usb::LeftAlt},
-    {"ControlRight", usb::RightCtrl},
-    {"ShiftRight", usb::RightShift},
-    {"AltRight", usb::RightAlt},
-};
 
 // The number after a prefix ("F11" -> 11), or -1.
 int number_after(std::string_view name, std::string_view prefix) {
